With verbose output on, kavo encode prints one line per file that gives the two names and the two byte counts. This does not tell what was coded: the input is usually compressed already, so its size says little about the picture, and files of a batch cannot be compared. Please let that line also report the image's dimensions, whether it is grey or colour and has alpha, the stream's bits per pixel, and how long the codec took on that file. The existing part of the line should keep its wording and order, with the new details after it.

The verbose line is built from in, out, fileBytes and written, and it ends with the word "bytes". Both numbers are file sizes. The first one is the size of a PNG, JPEG or similar file, so the pair compares two compressed forms and says nothing about how many pixels are behind them. A large photograph and a small icon can only be told apart by their names.

Almost everything needed for a better line is already at hand when it is printed. The image still carries its width, height and channels, and kavo_compress has returned the stream's size in bytes. The one missing fact is the duration of the codec call. The batch summary does give a time and a speed, but those are totals, and they cannot show which file of several was slow or coded poorly.

I put the details after the present text instead of rearranging it. A script that reads the names and the two byte counts from the start of the line still finds them in the same place, although one that insists on "bytes" being the last word will notice the difference. A second line per file is the alternative, but CommonSettings describes verbose as a line per file, and with several files coded at once, two separate console calls could be interleaved with those of another worker. One call to console.line keeps each file's facts together.

For a 640 by 480 colour image whose 120000-byte file becomes 40000 bytes, the present line ends in "120000 -> 40000 bytes". The new one ends in "120000 -> 40000 bytes, 640x480 colour, 1.04 bits per pixel, coded in 0.050 s", if the codec takes 50 milliseconds. The 1.04 is 320000 bits divided by 307200 pixels.

The bits per pixel come from the result of kavo_compress, not from written, because written probably also counts the checksum trailer when one is requested. That trailer is 20 bytes, which is noticeable on small images. For a 16 by 16 grey image with a 128-byte stream, the stream alone gives 4.00 bits per pixel, whereas 148 bytes would give about 4.63. The figure should describe the coding, so asking for a checksum must not change it. The consequence is that with a trailer the figure is slightly lower than the printed output size divided by the pixel count, and the comment on the helper says that the trailer is excluded.

The time covers the kavo_compress call alone. Reading and decoding the input file and writing the result depend on the disk and on other libraries, and including them would blur a number that the quality and speed settings influence. I use kavo_tools::Stopwatch, which is the class that tool_common.h offers for elapsed time, and I read it directly after the call, before the result is checked. The measurement is taken whether or not verbose is set, since two clock readings per file cost nothing next to a compression. With several jobs running, the value is wall-clock time under shared processors, so it is not a benchmark of the file in isolation.

The channel count maps to the four forms that Image documents: grey, grey and alpha, colour, and colour and alpha. An image without pixels would make the division meaningless. The reader probably refuses such a file, but the helper leaves the bits per pixel out in that case, so it is correct without relying on that. The numbers go through std::snprintf with a fixed count of decimals, because std::to_string always prints six of them for a double, which is too many for a line meant to be read at a glance.

A test should encode a small image of known size with verbose on and check the dimensions, the channel wording and the bits per pixel against the stream's length. It should repeat this with a checksum and expect the same bits per pixel. The seconds can only be matched as a number with three decimals, not as a value. A run over grey and alpha input is worth having too, because it confirms from the output that the alpha channel was kept.

@@ -1,6 +1,7 @@
 // kavo encode: image files to KAVO streams, several files at once. A colour
 // image is coded as the compressor tool codes it (same parameters, same
 // bytes); grey, grey and alpha, and colour with alpha keep their channels.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,39 @@
         params.color_program = kavo_default_color_program(&params.color_program_length);
     }
     return params;
+}
+
+// The channels of an image in words.
+const char* channelsName(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return "grey";
+        case 2:
+            return "grey and alpha";
+        case 3:
+            return "colour";
+        default:
+            return "colour and alpha";
+    }
+}
+
+// The value with a fixed number of digits after the point.
+std::string decimalText(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// What the verbose line tells of a coded image after the byte counts:
+// "640x480 colour, 1.04 bits per pixel, coded in 0.050 s". streamBytes is
+// the stream alone, without a checksum trailer; seconds is the codec's time.
+std::string codingDetails(const Image& image, size_t streamBytes, double seconds) {
+    std::string text = std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+                       channelsName(image.channels);
+    const double pixels = double(image.width) * double(image.height);
+    if (pixels > 0)
+        text += ", " + decimalText(8.0 * double(streamBytes) / pixels, 2) + " bits per pixel";
+    return text + ", coded in " + decimalText(seconds, 3) + " s";
 }
 
 // Codes one file; false (with the message printed) on failure.
@@ -74,8 +108,10 @@
     kavo_options options;
     kavo_options_init(&options);
     options.threads = threads;
+    const kavo_tools::Stopwatch codingClock;
     const int64_t bytes = kavo_compress(&params, image.samples.get(), image.bytes(), buffer.get(),
                                         capacity, &options);
+    const double codingSeconds = codingClock.seconds();
     if (bytes < 0) {
         console.error(in, std::string("cannot be coded: ") + kavo_status_string(bytes));
         return false;
@@ -94,7 +130,8 @@
     totals.pixels += uint64_t(image.width) * uint64_t(image.height);
     if (s.common.verbose)
         console.line(in + " -> " + out + ": " + std::to_string(fileBytes) + " -> " +
-                     std::to_string(written) + " bytes");
+                     std::to_string(written) + " bytes, " +
+                     codingDetails(image, size_t(bytes), codingSeconds));
     return true;
 }
 
